A state document can set how long tokens live, but not how far a token request's signing time may be from the emulator's clock. That tolerance always keeps its built-in default, so a scenario cannot try a stricter or looser one. Let the document set it through an optional top-level member `allowed_clock_skew_seconds`, checked by the same rules as `token_lifetime_seconds`. Documents without the member keep today's tolerance.

`parseStateDocument` fills `state.settings` from `platform_id`, `region` and `token_lifetime_seconds`. `PlatformSettings` has a fourth field, `allowedClockSkew`, which defaults to 15 * 60 seconds and which nothing in this block assigns. A document that carries `"allowed_clock_skew_seconds": 60` is accepted today. The member lands in `state.raw` along with the rest of the document, but `state.settings.allowedClockSkew` remains 900 seconds. The author gets neither the requested tolerance nor an error.

The new member needs the same treatment as the lifetime: an optional count of whole seconds that must be greater than zero. The present check is written inline with the key repeated in its message, so copying it would leave two blocks that could drift apart. I prefer a small helper, `positiveSeconds`, beside the other readers in the anonymous namespace. It takes the object, the key and a fallback, and builds the message from the key. Passing the field's current value as the fallback keeps the defaults in `PlatformSettings`, so no number has to be repeated here.

Moving the lifetime onto the helper must not change what it accepts. Today `contains` is true for a null member, and null is not an integer, so null is refused. The helper therefore returns the fallback only when `find` reaches the end, and null still throws. Zero, negative numbers, fractions and text are refused as before, and the message for the lifetime keeps its exact wording. The lifetime is also still read first, so a document with both members wrong reports the lifetime.

For the new member, `60` gives an `allowedClockSkew` of 60 seconds instead of 900, and leaving it out still gives 900. A value of `"60"` is ignored today apart from being kept in `state.raw`; it will now throw `StateError` with `member "allowed_clock_skew_seconds" must be a positive integer`. That is a deliberate tightening for any document that already has such a member, and it matches how a bad lifetime is handled. I also refuse zero: it would demand that the signing time match the emulator's clock exactly, which a real request could easily miss by a second. A test that wants a strict emulator can use 1.

No declaration has to change, because the field already exists and `parseStateDocument` keeps its signature. The token route probably reads the tolerance from the settings already, but that still has to be checked, since the member has no effect otherwise. Tests should pin down that 60 is stored as 60 seconds, that an absent member leaves 15 minutes, and that 0, -5, 1.5, `"60"` and null each throw an error naming the new member. They should also repeat the refused values for `token_lifetime_seconds`, because that member now goes through the shared helper, and confirm that setting one of the two durations leaves the other at its default.

@@ -39,6 +39,18 @@
 
 void requireObject(const nlohmann::json& value, const char* what) {
   if (!value.is_object()) throw StateError(std::string(what) + " must be a JSON object");
+}
+
+// An absent member gives `fallback`. Unlike text members, a null one is refused, as are zero,
+// negative numbers, fractions such as 1.5, and text.
+std::chrono::seconds positiveSeconds(const nlohmann::json& object, const char* key,
+                                     std::chrono::seconds fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_number_integer() || it->get<long long>() <= 0) {
+    throw StateError(std::string("member \"") + key + "\" must be a positive integer");
+  }
+  return std::chrono::seconds(it->get<long long>());
 }
 
 User userFromJson(const nlohmann::json& value) {
@@ -126,15 +138,11 @@
   state.raw = document;
   state.settings.platformId = text(document, "platform_id");
   state.settings.region = text(document, "region");
-  if (document.contains("token_lifetime_seconds")) {
-    const auto& lifetime = document["token_lifetime_seconds"];
-    // Zero, negative numbers, fractions such as 1.5, and text are all refused. Without the member,
-    // the lifetime keeps PlatformSettings' default.
-    if (!lifetime.is_number_integer() || lifetime.get<long long>() <= 0) {
-      throw StateError("member \"token_lifetime_seconds\" must be a positive integer");
-    }
-    state.settings.tokenLifetime = std::chrono::seconds(lifetime.get<long long>());
-  }
+  // Without their members, both durations keep PlatformSettings' defaults.
+  state.settings.tokenLifetime =
+      positiveSeconds(document, "token_lifetime_seconds", state.settings.tokenLifetime);
+  state.settings.allowedClockSkew =
+      positiveSeconds(document, "allowed_clock_skew_seconds", state.settings.allowedClockSkew);
   // Users and projects keep document order. When ids repeat, State's first-match lookups return
   // the earliest one.
   for (const auto& user : list(document, "users")) state.users.push_back(userFromJson(user));
